Pruning the kept replays can remove the wrong one. When the folder already holds a full set with later dates, for example after the computer's clock was set back, the replay of the game that just ended counts as the oldest. It is deleted straight after it is saved, and the player is told nothing. Games that share a date, time, score and first level are also misordered: number 10 counts as older than number 2. The replay just saved must survive its own pruning, the total limit must stay as it is, and numbered replays must age in numeric order.

`KeepReplay` saves the text under a name that begins with the date and time, then calls `Prune(folder)` and returns true. `Prune` collects the files whose names pass `IsKeptName`, sorts their paths as text and removes from the front until `kKept` of them are left. `kKept` is 50, the number that the declaration of `KeepReplay` promises. The pruning therefore rests on one assumption: that text order of the names is the order in which the games ended.

The first way this breaks is a clock that goes backwards. The stamp comes from `ended`, which the caller computes as the run's start clock plus the elapsed instant, so it is only as good as the clock at the start. Suppose the folder holds 50 replays stamped in 2031, from a time when the clock was wrong, and a game now ends as `2025-03-01_12-00-00_score-900_level-1.replay`. `Prune` sees 51 entries and the new one sorts first. For `i` equal to 0 the condition `0 + 50 < 51` holds, so the file just written is removed. `KeepReplay` still returns true, so this function gives no sign that the game is lost.

The second way is the number that tells apart games with the same base name. The loop gives the second one `_2`, the tenth `_10`, and so on. As text, `_10` sorts before `_2` because '1' is less than '2', so the tenth game goes before the second. Two games rarely end in one second on a real clock, but a scripted run repeated with a fixed clock probably produces the same stamp, score and level each time, and then these numbers are all that separates the files.

For the first problem I hand `Prune` the path that was just made, leave that file out of the candidates and keep `kKept - 1` of the others. The total stays at `kKept`. In the 2031 example the candidates are the 50 old files: `0 + 49 < 50` holds, so the earliest of the 2031 replays goes, and `1 + 49 < 50` does not hold, so the removal ends there. The folder then has 49 of the old files and the new one. When the new replay is also the latest by name, the result is what it is today, because it would have been among the 50 kept anyway.

I considered sorting by modification time, which would look past a wrong clock altogether. However, modification times change when a player copies or restores the folder, and the existing comment says outright that the order comes from the date and time in the names. Changing that basis would alter which files go in ordinary folders. Sparing the new file fixes the silent loss and leaves the name as the ordering rule. The limit of this choice is that an early-dated replay is protected only while its own game is being kept; when a later game ends, it is judged by its name like any other.

For the numbers I need the parts of the name rather than a yes or no. So `IsKeptName` becomes `ParseKept`, which uses the same pattern with two capture groups and returns the base and the digits after it, or nothing when the name is not one of the game's. The set of accepted names does not change, so the player's own files are still left alone. The check for regular files that are not links stays as well.

`Older` compares the bases first. The stamp has a fixed width and stands at the front of the base, so text order there is still date order. For equal bases it compares the digits by length and then as text. With `2` and `10` the lengths are 1 and 2, so `2` is older, as it should be. The first replay of a base has no number, which gives an empty string, and that sorts before any number.

I compare digits as text instead of converting them with `std::stoi`, because the pattern accepts any count of digits. A player could rename a file to carry a very long number, and a conversion would then throw in the middle of keeping a game. Length followed by text gives numeric order for numbers written without leading zeros, and `std::to_string` writes them that way.

In `KeepReplay` the path has to outlive the loop, so I declare `file` before it and assign it on each try. After a successful save it holds the name that was actually taken, suffix included. `Prune` compares file names only, which is enough because every candidate lies in the same folder. The failure branch does not use the path, so its message and the false result stay as they are.

A test should fill `replays/` with 50 validly named files dated after the clock it passes, call `KeepReplay`, and check that the new file exists, that the earliest of the old ones is gone and that 50 remain. A second test should put `_2` and `_10` of one base in a folder with 48 later-dated files, keep one more game, and expect `_2` to go and `_10` to stay. A file with a foreign name in the same folder should survive both.

@@ -1,11 +1,14 @@
 // Kept replays: every game that reaches its end is kept in replays/ of the
 // player's folder under the date and time, its score and its first level,
-// and only the newest are kept.
+// and only the newest are kept, the one just made always among them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api.h"
@@ -29,30 +32,56 @@
     return (user.empty() ? fs::current_path() : fs::path(user)) / "replays";
 }
 
-// Whether `name` is one the game gives its replays:
+// One of the game's own replays, by the parts of its name.
+struct KeptReplay
+{
+    std::string base;   // date_time_score-N_level-N
+    std::string number; // the digits that follow for a second one, else empty
+    fs::path path;
+};
+
+// The replay at `path` when its name is one the game gives its replays:
 // date_time_score-N_level-N.replay, with _N before .replay for a second one.
-bool IsKeptName(const std::string& name)
+std::optional<KeptReplay> ParseKept(const fs::path& path)
 {
     static const std::regex kept(
-        R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_score-\d+_level-\d+(_\d+)?\.replay)");
-    return std::regex_match(name, kept);
+        R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_score-\d+_level-\d+)(?:_(\d+))?\.replay)");
+    const std::string name = path.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kept))
+        return std::nullopt;
+    return KeptReplay{parts[1].str(), parts[2].str(), path};
 }
 
-// Keeps the newest kKept of the game's own replays (the names begin with the
-// date and time); the player's files and links in the folder stay.
-void Prune(const fs::path& folder)
+// Whether `a` goes before `b`: by the date and time the names begin with,
+// then by number (the shorter is the smaller, so 2 comes before 10).
+bool Older(const KeptReplay& a, const KeptReplay& b)
 {
-    std::vector<fs::path> kept;
+    if (a.base != b.base)
+        return a.base < b.base;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Keeps kKept of the game's own replays: `made`, the one just made, whatever
+// its date (the clock may have been set back), and the newest of the others;
+// the player's files and links in the folder stay.
+void Prune(const fs::path& folder, const fs::path& made)
+{
+    std::vector<KeptReplay> kept; // without `made`
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
-        if (it->is_regular_file(fe) && !it->is_symlink(fe) &&
-            IsKeptName(it->path().filename().string()))
-            kept.push_back(it->path());
+        if (!it->is_regular_file(fe) || it->is_symlink(fe) ||
+            it->path().filename() == made.filename())
+            continue;
+        if (std::optional<KeptReplay> replay = ParseKept(it->path()))
+            kept.push_back(std::move(*replay));
     }
-    std::sort(kept.begin(), kept.end());
-    for (size_t i = 0; i + kKept < kept.size(); ++i)
-        fs::remove(kept[i], ec);
+    std::sort(kept.begin(), kept.end(), Older);
+    for (size_t i = 0; i + (kKept - 1) < kept.size(); ++i)
+        fs::remove(kept[i].path, ec);
 }
 
 } // namespace
@@ -72,17 +101,19 @@
     fs::create_directories(folder, ec);
     // A replay appears whole or not at all, and never in place of another:
     // a game ending in the same second takes the next number.
+    fs::path file;
     NewFile made = NewFile::exists;
     for (int n = 1; made == NewFile::exists && n < 1000; ++n) {
         const std::string suffix =
             n == 1 ? std::string() : std::string("_").append(std::to_string(n));
-        made = SaveNewFile((folder / (base + suffix + ".replay")).string(), text);
+        file = folder / (base + suffix + ".replay");
+        made = SaveNewFile(file.string(), text);
     }
     if (made != NewFile::made) {
         TellNotKept("cannot write in " + folder.string());
         return false;
     }
-    Prune(folder);
+    Prune(folder, file);
     return true;
 }
 
